The buffer tests feed every stream as one continuous run of bytes. None of them tells the parser that a segment or the whole input has ended, so the promise that a truncated segment costs at most its own samples is unchecked. Cover a fragment whose 'mdat' is cut short, settled by the end of input and by the start of another segment, and a 'moof' cut short before a new segment. Also check the "moofOffset" stamped on fragments, including that it does not depend on the chunk size, because base data offsets are resolved against it.

The opening comment of this file lists carry-over, the fragment queue, time stamps and the segment index. What is missing is the border between segments. MoofParser has beginSegment() and endOfInput() for it, and neither is called in these tests. A player that loses a connection in the middle of a segment depends on exactly these two operations, so a regression there would go unnoticed here.

The contract I want to pin down comes from the declarations of the parser. A fragment whose 'mdat' was cut short is queued with the bytes that did arrive, its complete samples are delivered and the cut ones are not. Anything else that is incomplete is dropped. Each buffer also carries "moofOffset", the position of its 'moof' in its segment, and the overload of parseFragment() that takes a buffer uses that value.

The harness function feed() collects buffers only inside its chunk loop, after each open(). That does not suit endOfInput(), which can queue a fragment although no bytes go in. Feeding an empty Bytes afterwards would not help, because the loop body would not run at all. I therefore want a small local helper, takeQueued(), that empties the queue by calling getFragmentBuffer() until it stops returning 0. It belongs in the anonymous namespace, since only these tests need it.

For the end of input I take videoFragment(1536, 3, 400) and withhold its last 100 bytes. The 'moof' is 112 bytes and the 'mdat' header 8, so the whole fragment has 1320 bytes and 1220 of them arrive. Nothing may be queued before endOfInput(), and one buffer of 1220 bytes must be there afterwards. The third sample has 300 of its 400 bytes, so drain() must return two frames, with decode times 1536 and 2048, since each sample lasts 512 ticks. This test needs the init segment first, because the samples are pulled through the video track.

I compare the size of the cut buffer and not its bytes. The contract speaks of the bytes that arrived, but a parser could reasonably correct the declared size of the shortened 'mdat' in its own copy, and I do not want to forbid that. The size together with the two frames says what a consumer actually relies on.

For the start of a new segment, the same kind of cut fragment is fed with time 5000, then beginSegment() is called, and a 'styp' followed by a complete fragment is fed with time 9000. Without the call, the parser would still be waiting for 100 bytes and would take the 'styp' and the first 80 bytes of the next fragment as media data. With it, two buffers must come out: the cut one stamped 5000, and the second one byte for byte, stamped 9000. The second has a "moofOffset" of 20, because the 'styp' in front of it is 20 bytes long and positions start again with the segment.

The other outcome is a drop. Sixty bytes of a fragment end inside its 112-byte 'moof', so no sample data has arrived and there is nothing worth queueing. After beginSegment() the queue must be empty, and both remainSize() and remainNeedSize() must be 0. A complete fragment fed next has to come out alone and unchanged, with a "moofOffset" of 0. I leave out a 'moof' that is complete but has no 'mdat' yet, because the contract is less explicit about that case.

The position also deserves a check across chunk sizes. EveryChunkSizeGivesTheSameFragments currently compares only the number of fragments and their bytes. If a parser recorded the position relative to the current chunk, the first fragment could have offset 31 when the segment is fed whole and some other value in chunks of 7, and the test would still pass. Comparing "moofOffset" beside the bytes closes that gap for the eleven chunk sizes the loop already uses.

That comparison is not enough on its own. metaInt64() returns -999 for an absent key, so two parsers that both omit the value would agree. I therefore anchor the reference run: its first fragment must report 31, which is the 20-byte 'styp' plus the 11-byte 'free' box. No beginSegment() is needed there, because positions then count from the first byte fed to that parser.

I avoid a nonzero argument to beginSegment(). How that offset shows up in "moofOffset" probably follows from the way the parser counts positions, but the wording leaves room for two readings, and a test should not settle that by guessing. The existing checks all stay as they are, and the opening comment gains a mention of segment borders so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Chunked input: carry-over, fragment queue, time stamps and the segment
-// index.
+// Chunked input: carry-over, fragment queue, time stamps, the segment index
+// and the borders between segments.
 #include <gtest/gtest.h>
 
 #include "ParserHarness.h"
@@ -43,6 +43,15 @@
         layout.samples.push_back(lengthPrefixed({pattern(sampleSize - 4, static_cast<uint8_t>(i))}));
     }
     return mediaFragment({layout}, false, sequence);
+}
+
+// Empties the queue without feeding anything: the end of a segment can queue a fragment although no
+// chunk goes in.
+std::vector<sp<ABuffer>> takeQueued(MoofParser& parser) {
+    std::vector<sp<ABuffer>> out;
+    sp<ABuffer> buffer;
+    while (parser.getFragmentBuffer(buffer) == 0) out.push_back(buffer);
+    return out;
 }
 
 }  // namespace
@@ -123,6 +132,59 @@
     EXPECT_EQ(Bytes(rest[0]->data(), rest[0]->data() + rest[0]->size()), f1);
     EXPECT_EQ(rest[1]->size(), f2.size());
     EXPECT_EQ(parser.remainNeedSize(), 0);
+}
+
+TEST(MoofBuffer, EndOfInputQueuesAFragmentWithACutMdat) {
+    MoofParser parser;
+    feed(parser, avcInit(), 1 << 20);
+    Bytes f1 = videoFragment(1536, 3, 400);
+    const size_t cut = f1.size() - 100;
+    EXPECT_TRUE(feed(parser, Bytes(f1.begin(), f1.begin() + cut), 1 << 20).empty());
+    parser.endOfInput();
+    auto buffers = takeQueued(parser);
+    ASSERT_EQ(buffers.size(), 1u);
+    EXPECT_EQ(buffers[0]->size(), cut);
+    EXPECT_EQ(parser.remainNeedSize(), 0);
+    // The third sample lacks 100 of its 400 bytes, so only the two before it are delivered.
+    parser.parseFragment(buffers[0]);
+    auto frames = drain(parser, kVideoID, buffers[0]);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].time, 1536u);
+    EXPECT_EQ(frames[1].time, 2048u);
+}
+
+TEST(MoofBuffer, CutMdatDoesNotSwallowTheNextSegment) {
+    MoofParser parser;
+    Bytes f1 = videoFragment(0, 3, 400);
+    Bytes f2 = videoFragment(1536, 3, 40, 2);
+    const size_t cut = f1.size() - 100;
+    EXPECT_TRUE(feed(parser, Bytes(f1.begin(), f1.begin() + cut), 1 << 20, 5000).empty());
+    parser.beginSegment();
+    auto buffers = feed(parser, concat({styp(), f2}), 1 << 20, 9000);
+    ASSERT_EQ(buffers.size(), 2u);
+    EXPECT_EQ(buffers[0]->size(), cut);
+    EXPECT_EQ(metaInt64(buffers[0], "timeUs"), 5000);
+    EXPECT_EQ(Bytes(buffers[1]->data(), buffers[1]->data() + buffers[1]->size()), f2);
+    EXPECT_EQ(metaInt64(buffers[1], "timeUs"), 9000);
+    // Positions start again with the segment, and the 'styp' in front takes 20 bytes.
+    EXPECT_EQ(metaInt64(buffers[1], "moofOffset"), 20);
+}
+
+TEST(MoofBuffer, CutMoofIsDroppedAtTheNextSegment) {
+    MoofParser parser;
+    Bytes f1 = videoFragment(0);
+    // The 'moof' takes 112 bytes, so 60 bytes end inside it and no media data has arrived.
+    EXPECT_TRUE(feed(parser, Bytes(f1.begin(), f1.begin() + 60), 1 << 20).empty());
+    EXPECT_GT(parser.remainNeedSize(), 0);
+    parser.beginSegment();
+    EXPECT_TRUE(takeQueued(parser).empty());
+    EXPECT_EQ(parser.remainSize(), 0u);
+    EXPECT_EQ(parser.remainNeedSize(), 0);
+    Bytes f2 = videoFragment(1536, 3, 40, 2);
+    auto buffers = feed(parser, f2, 1 << 20);
+    ASSERT_EQ(buffers.size(), 1u);
+    EXPECT_EQ(Bytes(buffers[0]->data(), buffers[0]->data() + buffers[0]->size()), f2);
+    EXPECT_EQ(metaInt64(buffers[0], "moofOffset"), 0);
 }
 
 TEST(MoofBuffer, ChunkEndingInsideAHeaderKeepsTheTail) {
@@ -179,6 +241,8 @@
     // Four fragments are expected. The 'styp', 'free', 'uuid' and 'skip' boxes between them do not
     // count.
     ASSERT_EQ(expected.size(), 4u);
+    // The 20-byte 'styp' and the 11-byte 'free' box stand before the first 'moof'.
+    EXPECT_EQ(metaInt64(expected[0], "moofOffset"), 31);
     for (size_t chunk : {1u, 2u, 3u, 7u, 16u, 17u, 31u, 64u, 100u, 333u, 1000u}) {
         MoofParser parser;
         auto got = feed(parser, segment, chunk);
@@ -188,6 +252,8 @@
             EXPECT_EQ(Bytes(got[i]->data(), got[i]->data() + got[i]->size()),
                       Bytes(expected[i]->data(), expected[i]->data() + expected[i]->size()))
                     << "chunk " << chunk << " fragment " << i;
+            EXPECT_EQ(metaInt64(got[i], "moofOffset"), metaInt64(expected[i], "moofOffset"))
+                    << "offset, chunk " << chunk << " fragment " << i;
         }
     }
 }
